When an unpacked archive's members have new times but the same content, such as after a restored backup, checkUnpackRecord hashes them again and stores the refreshed fingerprints only after a full pass. If the user cancels while a later member is being hashed, all that work is lost and the next run starts over. A check cancelled during hashing should keep the fingerprints of the members it has already verified, so that the next run can skip them. Members it has not verified must not become trusted because the record was saved. The result returned to the caller stays the same.

checkUnpackRecord compares each recorded member with what lies in place. A member whose fingerprint still matches, and whose change time is older than the record, is skipped. Any other regular file of the recorded size goes through sha256File, and if the digest matches, the new fingerprint goes into the in-memory members array. That array reaches the disk only in the `if (refreshed)` block behind the loop, just before Current is returned.

The weakness is in the early return. Once `cancel` is set, sha256File gives no digest, and `if (!digest || ...) return changed;` leaves the function. The fingerprints collected up to then are dropped with the local array. After a restored backup, where probably most members have new inodes and times, a user who cancels a long check gains nothing from it, and the next check hashes the same members from the beginning. Somebody who cancels repeatedly never gets ahead.

Take a record whose own modification time is 100.000000000, with members a.bin, b.bin and c.bin, each with a stored change time of 90.000000000. Suppose a.bin and b.bin have since been touched, and the run is cancelled while b.bin is read. Under the present lines the record stays as it was, and the next run hashes a.bin and b.bin. Under the new lines the record is written with a.bin's new fingerprint, and b.bin and c.bin keep their stored ones. The next run skips a.bin, hashes b.bin because its fingerprint still differs, and skips c.bin if nobody has touched it.

Simply calling the final write from the cancel branch would be wrong, because of the `racy` test. It compares a member's change time with the modification time of the record, and a member that is not older than the record is hashed even when its fingerprint matches. Writing the record again gives it a later modification time. A member that the cancelled run has not reached would then look safely older than the record, although nobody has hashed it.

A second example shows this. On a coarse clock, c.bin has the stored change time 100.000000000 and the record also has 100.000000000. notBefore returns true for equal times, so today c.bin is hashed on every check until a full pass refreshes the record. If a cancelled run saved the record at 250.000000000 with c.bin's fingerprint untouched, the next run would find 100 before 250, see a matching fingerprint and skip the hash. A change made to c.bin within that first clock tick would go unnoticed from then on.

So before the partial write I empty the fingerprint of each file from the current index onward whose stored change time is not before the old record's time. An empty fingerprint matches no text that fingerprintOf produces, so the next run hashes that member. In the second example c.bin is stored with an empty fingerprint, while in the first example its 90.000000000 lies before 100.000000000 and the fingerprint is kept.

To find that stored change time I read it from the fingerprint text instead of calling lstat on the remaining members. The text already ends with the change time in the form that timeText writes, and a skip needs that text to match, so the stored time is the one that counts. This also means that a cancelled run touches no further members, and a record can hold very many of them. The cost is that the layout of the text now matters to a reader, so the comments at timeText and fingerprintOf have to say so. A text that does not have three parts with a dotted time at the end yields no time, and its fingerprint is emptied, which errs towards hashing.

The range starts at the current index, because the member whose read was cancelled is unverified too. It got as far as sha256File either because its fingerprint differs, in which case the old text can stay and will differ again, or because it was racy. When it was racy with a matching fingerprint, its stored time is not before the record's, so it is emptied. The members in front of it were either skipped on a trusted match or hashed in this run, so their fingerprints need no second look. Links carry no fingerprint and are passed over.

I limit the save to the case where there is no digest, something has been refreshed and the flag is set. The pointer is tested first, since the parameter can be null. If the very first hash is cancelled, there is nothing to keep and nothing is written. When a member really differs, or a read fails without a cancel, I leave the record alone as today: the caller most likely unpacks the archive again in that case and replaces the record. The cancelled call still returns `changed`, which the header already describes as meaningless after a cancel.

Both exits now store the members in the same way, so the write moves into one helper. It keeps the format number, the archive digest and the member fields, because only the "members" value of the loaded object is replaced. Records therefore stay readable for versions that know the same format. A failed write is still ignored, since the record then only costs another round of hashing.

One thing remains to be checked in the caller: file_treatment.cpp passes its cancel flag and the work directory, and this function now writes to that directory after a cancel. The run should wait for this check to return before another run may use the directory. It probably does, because the successful pass writes the same file in the same way, but a cancel path can be more hurried than a normal one.

A test should use a small first member with changed times and a large second one that also needs hashing, and set the flag from another thread while the second is read. It should then find the first member's new fingerprint in the record and the second one still not trusted. A further case needs a stored change time equal to or later than the record's time on an unreached member, and should expect an empty fingerprint there. A flag set before the call should leave the record's bytes untouched, and this case needs no timing at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/disk/unpack_record.h"
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,14 +46,15 @@
 }
 
 // Seconds, a dot and the nanoseconds padded to nine digits: {12, 5000} gives "12.000005000", so
-// equal times always give equal text.
+// equal times always give equal text. recordedChangeTime reads this form back.
 QString timeText(const struct timespec &time)
 {
     return QStringLiteral("%1.%2").arg(qint64(time.tv_sec)).arg(qint64(time.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
 // "inode:mtime:ctime", e.g. "4711:12.000005000:12.000005000"; a write or a replacement by another
-// file changes at least one part, so an equal text stands for untouched content.
+// file changes at least one part, so an equal text stands for untouched content. The change time
+// stays last, where recordedChangeTime looks for it.
 QString fingerprintOf(const struct stat &info)
 {
     return QStringLiteral("%1:%2:%3")
@@ -64,6 +67,55 @@
 bool notBefore(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// The change time at the end of a fingerprint: "4711:12.000005000:13.000000007" gives {13, 7};
+// nothing for a text of another form, the empty one included.
+std::optional<struct timespec> recordedChangeTime(const QString &fingerprint)
+{
+    const QStringList parts = fingerprint.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString &text = parts.at(2);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    bool secondsOk = false;
+    bool nanosecondsOk = false;
+    struct timespec changed
+    {
+    };
+    changed.tv_sec = static_cast<time_t>(text.left(dot).toLongLong(&secondsOk));
+    changed.tv_nsec = static_cast<long>(text.mid(dot + 1).toLongLong(&nanosecondsOk));
+    if (!secondsOk || !nanosecondsOk)
+        return std::nullopt;
+    return changed;
+}
+
+// Empties the fingerprints, from index `from` on, of files not older than the record read at
+// `recordTime`. Writing the record again makes it younger, and such a file would then pass for
+// untouched without ever having been hashed.
+void dropRacyFingerprints(QJsonArray &members, qsizetype from, const struct timespec &recordTime)
+{
+    for (qsizetype i = from; i < members.size(); ++i) {
+        QJsonObject member = members.at(i).toObject();
+        if (member.contains(QStringLiteral("link")))
+            continue;
+        const std::optional<struct timespec> changed =
+            recordedChangeTime(member.value(QStringLiteral("fingerprint")).toString());
+        if (changed && !notBefore(*changed, recordTime))
+            continue;
+        member.insert(QStringLiteral("fingerprint"), QString());
+        members.replace(i, member);
+    }
+}
+
+// Writes `record` again with `members` in place of its own. Only a cache: a record that cannot be
+// written is checked the slow way again.
+void writeRefreshed(const QString &recordPath, const QString &workDir, QJsonObject record, const QJsonArray &members)
+{
+    record.insert(QStringLiteral("members"), members);
+    (void)WorkDirFs(workDir).writeOwnFile(recordPath, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
 }
 
 } // namespace
@@ -139,7 +191,8 @@
 }
 
 // Every path out before the loop ends gives NotRecorded or MemberChanged with the first differing
-// member; only a full pass returns Current.
+// member; only a full pass returns Current. Refreshed fingerprints are written after a full pass
+// and when a cancel stops the hashing.
 UnpackCheck checkUnpackRecord(const QString &recordPath, const QString &dir, const QString &sha256,
                               const std::atomic<bool> *cancel, const QString &workDir)
 {
@@ -187,8 +240,14 @@
         const bool racy = notBefore(changeTime(info), modificationTime(recordInfo));
         if (!racy && fingerprintOf(info) == member.value(QStringLiteral("fingerprint")).toString())
             continue;
-        // A cancelled or failed read gives no digest and is reported as changed.
+        // A cancelled or failed read gives no digest and is reported as changed. What was hashed
+        // before a cancel is kept, so the next run need not hash it again.
         const expected<FileDigest, QString> digest = sha256File(placed, cancel);
+        if (!digest && refreshed && cancel && cancel->load()) {
+            dropRacyFingerprints(members, i, modificationTime(recordInfo));
+            writeRefreshed(recordPath, workDir, record, members);
+            return changed;
+        }
         if (!digest || digest->sha256 != member.value(QStringLiteral("sha256")).toString())
             return changed;
         // The digest matched: the new fingerprint is kept so the next run can skip this hash.
@@ -198,12 +257,9 @@
         refreshed = true;
     }
     // Times changed without the content (a restored backup, a touch): the new ones spare the next
-    // runs the hashing. Only a cache: a record that cannot be written is checked the slow way again.
-    if (refreshed) {
-        QJsonObject updated = record;
-        updated.insert(QStringLiteral("members"), members);
-        (void)WorkDirFs(workDir).writeOwnFile(recordPath, QJsonDocument(updated).toJson(QJsonDocument::Compact) + '\n');
-    }
+    // runs the hashing.
+    if (refreshed)
+        writeRefreshed(recordPath, workDir, record, members);
     return {UnpackState::Current, QString()};
 }
 
